The filter file tests do not check that taking a file out of a folder's collection leaves the file on disk alone. Please cover removing one file, asking to remove a file that the collection does not hold, and emptying the collection. Also pin down that a removed file's unsaved change no longer marks the collection as modified, and that reading the folder again brings the files back. A mistake here could cost users their filter files.

TKYVFilterFileCollection offers two ways to drop files that are already loaded. RemoveFile deletes the file object when the collection holds it, and its contract says explicitly that the file on disk stays. Clear deletes all the objects. Nothing in these tests calls either of them, so that promise is written down but not checked. It deserves a check because the objects stand for real files: if someone later made removal delete the file as well, a user who only wanted it out of the list would lose it.

I want one test that follows a small folder through the whole sequence. It writes a.xml, b.xml and c.xml, loads them, and first passes RemoveFile an object that the collection does not own. Then it changes the comment of b.xml without saving, removes that file, clears the rest and finally loads the folder again. One sequence suits this better than several separate tests, because the last load only means something after the files have really left the collection. Checking only GetFileCount would be shorter, but a count of 2 cannot tell whether b.xml or one of its neighbours went. I therefore add a small helper, FileNames, which joins the names in collection order with one space. That is the format FolderListing already uses for the disk side, so both sides can be compared with the same kind of text.

For example, take the removal of b.xml. Today, if RemoveFile also deleted the file on disk, no check here would notice. With the new test, FileNames has to give "a.xml c.xml" after the removal, while FolderListing still has to give "a.xml b.xml c.xml" even after Clear. A removal that touched the disk would make the listing "a.xml c.xml", and the test would fail. I also compare the content of b.xml with the text that was written at the start, because a file that keeps its name but has been overwritten with the unsaved comment would be just as wrong.

The modified state needs its own check. IsModified on the collection is true once the comment of b.xml becomes "unsaved", and it has to be false when that object is gone, since the other two files are unchanged. After the second load, the comment of the middle file must be "b.xml" again, which shows that the unsaved text was neither saved nor kept. The name check before it is an ASSERT_EQ, so GetFile(1) is not dereferenced when the load has gone wrong.

The object that the collection does not hold is a plain local TKYVFilterFile. Removal looks for the same pointer, so the collection must still list all three names afterwards. Finally, I expect no recorded user interaction, because nothing in this sequence should show a message or ask a question. The test pins down behaviour that the class already promises, so the production code does not have to change.

@@ -84,6 +84,15 @@
     return file;
 }
 
+// The names of the collection's files in its order, separated by one space like FolderListing.
+std::string FileNames(const TKYVFilterFileCollection& collection)
+{
+    std::string names;
+    for (int f = 0; f < collection.GetFileCount(); ++f)
+        names += (f > 0 ? " " : "") + collection.GetFile(f)->GetFileName();
+    return names;
+}
+
 class FilterFiles : public testing::Test {
 protected:
     std::shared_ptr<ScriptedUserInteraction> ui = std::make_shared<ScriptedUserInteraction>();
@@ -222,6 +231,35 @@
     other.WriteFile("broken.xml", "<");
     collection.LoadDirectory(other.Path() + "\\");
     EXPECT_EQ(collection.GetFileCount(), 0);
+    EXPECT_TRUE(ui->Calls().empty());
+}
+
+TEST_F(FilterFiles, FilesLeaveTheCollectionButNotTheFolder)
+{
+    for (const char* name : {"a.xml", "b.xml", "c.xml"})
+        folder.WriteFile(name, SampleFile(name)->GetText());
+    TKYVFilterFileCollection collection;
+    collection.LoadDirectory(folder.Path() + "/");
+    ASSERT_EQ(FileNames(collection), "a.xml b.xml c.xml");
+
+    TKYVFilterFile stranger;
+    collection.RemoveFile(&stranger);
+    ASSERT_EQ(FileNames(collection), "a.xml b.xml c.xml");
+
+    // A removed file takes its unsaved change with it.
+    collection.GetFile(1)->Comment = "unsaved";
+    EXPECT_TRUE(collection.IsModified());
+    collection.RemoveFile(collection.GetFile(1));
+    EXPECT_EQ(FileNames(collection), "a.xml c.xml");
+    EXPECT_FALSE(collection.IsModified());
+    collection.Clear();
+    EXPECT_EQ(collection.GetFileCount(), 0);
+    EXPECT_EQ(FolderListing(folder.Path()), "a.xml b.xml c.xml");
+    EXPECT_EQ(folder.ReadFile("b.xml"), SampleFile("b.xml")->GetText());
+
+    collection.LoadDirectory(folder.Path() + "/");
+    ASSERT_EQ(FileNames(collection), "a.xml b.xml c.xml");
+    EXPECT_EQ(collection.GetFile(1)->Comment, "b.xml");
     EXPECT_TRUE(ui->Calls().empty());
 }
 
